UsbGrabFrame should answer a stop request promptly. When a call begins by waiting for reads that an earlier call left unfinished, it ignores the stop event, and each slot gets its own five seconds, so a host that closes the stream can hang for a long time. A stop raised while the pipe is being reset after a timeout or a transfer error can also come back as a dropped frame or a packet timeout. Report a stop in these situations as stopped, unless the camera is gone, and let the leftover reads share a single five-second limit.

UsbGrabFrame takes a stop event, and both of its frame loops already put that event first in their wait list. The opening of the function does not. There it goes through the slots marked in slotBusy_, aborts the pipe for each one and calls wait(kDrainLimitMs) on that slot's event alone. A stop that is raised during this wait has no effect until the wait is over.

The limit in that opening is also looser than it looks. kDrainLimitMs is 5000, and every leftover slot gets the full amount from the moment its own turn comes. The header sets readSlots_ to 4, so four slow slots can hold the caller for almost 20000 ms. The bad ending of the same function works differently: it measures the time spent since one start tick and lets all remaining slots share the 5000 ms.

The second gap is in the recovery. After a block timeout, the code aborts the pipe, sleeps 20 ms, resets the pipe and sleeps another 30 ms. After a transfer error the second sleep is 50 ms. These are plain sleeps, so the length is harmless, but the result can be wrong. If the timeout was the shortened one, the call returns kGrabNoPacketTimeout even though a stop arrived in the meantime. If a transfer error leaves the queue empty, the call returns kGrabDropped.

Take a call that finds one leftover slot whose read never finishes, with stop raised after 100 ms. Today the wait on the slot event runs its full 5000 ms and the function returns kGrabFailed, so the host sees a failure for something it asked for. With the new lines, the wait includes stop, ends at about 100 ms and returns kGrabStopped.

Now take two leftover slots whose reads finish 4000 ms and 8000 ms after the abort, with no stop. Today slot 0 is done at 4000 ms, slot 1 then gets a fresh 5000 ms, and the call goes on to submit reads at 8000 ms. With the shared limit, slot 0 is released at 4000 ms and slot 1 has only 1000 ms left, so the call returns kGrabFailed at 5000 ms. That is a deliberate change. Slot 1 stays marked busy, and the next call picks it up.

Three of the four waits on slot events need the same thing: a list with an optional stop in front, a call to wait_any, and the index translated back to a slot. Two of them already build the list and call wait_any by hand, and the one for dropped frames also does the shift by one when stop is present. I put it into a local helper, wait_slots, which returns a position in the slot list or one of two negative values for timeout and stop. Writing a second copy of the index arithmetic for the opening would be the easier step, but it is just the kind of code that goes wrong unnoticed.

The helper takes a count, because the main loop must wait only for the front of the queue. Blocks are copied in the order their reads were issued, so waking up for a later slot would be of no use there. The two draining waits pass the whole list, since the order of completion does not matter when the data is thrown away.

In the opening I abort the pipe once rather than once per busy slot. The device interface says that abort_pipe cancels every read in flight on the pipe, so one call covers all leftovers. Nothing new is submitted before the list is empty, which keeps the existing rule that a buffer is not reused while the driver may still write into it.

Returning early on a stop leaves some slots busy, and that is safe. UsbGrabFrame clears their slotBusy_ marks only when their events have been seen, so the next call aborts and waits for them again. A slot whose read had already finished when stop won the wait is in the same position: its event stays signalled, and the next call releases it at once.

For the recovery I keep the 20 ms between abort and reset as a plain sleep, and the reset is always sent. Cutting that pause short could clear the pipe while cancelled reads are still on their way out, and skipping the reset could leave a halted pipe for the next stream. Only the pause after the reset listens to stop. The two sequences differ just in that last pause, so one lambda with the settle time as its argument serves both.

The event class lets an auto-reset event be consumed by the wait that returns true. A pause that notices stop and then forgets it would therefore lose the request. For that reason the pause reports whether stop ended it, and both recovery branches turn a true answer into kGrabStopped. Without a stop event, the pause falls back to sleep_ms and the timing stays as it is.

The order of results needs a decision. In the transfer error branch, IsDeviceGone is asked again after the pauses, and I leave that check first: a camera that has gone away is still reported as kGrabRemoved, even when a stop is pending. After a timeout, stop takes precedence over both kGrabNoPacketTimeout and kGrabDropped. The existing line that derives end from result then sends a stopped call down the cancelling path without further changes.

The closing wait for cancelled reads still does not listen to stop. By then the call is already ending, often because of that very stop, and its task is to get the buffers back from the driver. It keeps its shared limit, and a slot that does not finish still changes the result to kGrabFailed. I only let it use the same small calculation of remaining time as the opening, so the two limits cannot drift apart again.

A test should use a device whose reads finish on command. It should pin down that a stop during the opening wait returns kGrabStopped well before 5000 ms, that the busy slot is waited for by the following call, and that two slow leftovers fail after about 5000 ms in total. It should also raise stop before a failing submit and expect kGrabStopped, then repeat this with removed() answering true and expect kGrabRemoved. Calls with a null stop should keep returning kGrabDropped and kGrabNoPacketTimeout as they do now.

@@ -26,9 +26,42 @@
 
 namespace {
 
-// Limit in milliseconds on waiting for cancelled reads. UsbGrabFrame applies it to each leftover
-// slot when it starts, but shares it among all remaining slots when it ends badly.
+// Limit in milliseconds on waiting for cancelled reads. UsbGrabFrame shares it among all leftover
+// slots when it starts, and again among all remaining slots when it ends badly.
 constexpr std::uint32_t kDrainLimitMs = 5000;
+
+// What is left of limit milliseconds counted from the tick start, 0 once they are over.
+std::uint32_t remaining_ms(std::uint32_t start, std::uint32_t limit) {
+  const std::uint32_t spent = tick_count() - start;
+  return spent >= limit ? 0 : limit - spent;
+}
+
+// Pauses for ms milliseconds or until stop is signalled, and returns true in the second case. That
+// consumes an auto-reset event, so the caller must not drop the answer. stop may be null.
+bool pause_or_stop(kbase::Event* stop, std::uint32_t ms) {
+  if (stop) return stop->wait(ms);
+  sleep_ms(ms);
+  return false;
+}
+
+// Answers of wait_slots besides a position.
+constexpr int kWaitTimeout = -1;
+constexpr int kWaitStopped = -2;
+
+// Waits for stop, which may be null, and for the events of the first count entries of slots.
+// Returns the position in slots of a finished read, or one of the two values above. stop wins when
+// several events are signalled.
+int wait_slots(const std::unique_ptr<kbase::Event>* events, kbase::Event* stop, const std::deque<unsigned>& slots,
+               std::size_t count, std::uint32_t timeoutMs) {
+  std::vector<kbase::Event*> waits;
+  if (stop) waits.push_back(stop);
+  for (std::size_t i = 0; i < count; ++i) waits.push_back(events[slots[i]].get());
+  const int w = kbase::wait_any(std::span<kbase::Event* const>(waits.data(), waits.size()), timeoutMs);
+  if (w < 0) return kWaitTimeout;
+  // With stop in the list, the indexes shift by one: w = 2 then means slots[1].
+  if (!stop) return w;
+  return w == 0 ? kWaitStopped : w - 1;
+}
 
 // Splits an id made of a decimal instance, a dash and up to four hex digits: "3-0a1b" gives
 // instance 3 and pid 0x0A1B. Both outputs stay untouched unless both numbers parse.
@@ -843,21 +876,31 @@
 // Keeps up to readSlots_ bulk reads in flight and consumes them in the order issued, copying each
 // block to its place in destination, which must hold frameLength bytes. Only complete frames
 // return kGrabDone. A dropped frame first waits for its reads to finish; the other endings after
-// submission cancel them and wait for a limited time.
+// submission cancel them and wait for a limited time. stop also ends the wait for leftover reads at
+// the start and the pause after a pipe reset.
 int CUsb::UsbGrabFrame(std::uint8_t* destination, kbase::Event* stop, std::uint32_t blockLength,
                        std::uint32_t frameLength, std::uint32_t timeoutMs) {
   if (!dev_ || !destination || blockLength == 0 || blockLength > blockLength_) return kGrabFailed;
   const std::uint8_t ep = static_cast<std::uint8_t>(bulkEndpoint_ | 0x80);
 
   // Reads left in flight by an earlier read that gave up waiting must finish before their slots serve again.
+  std::deque<unsigned> leftover;
   for (unsigned s = 0; s < readSlots_; ++s)
-    if (slotBusy_[s]) {
-      dev_->abort_pipe(ep);
-      // If the old read does not finish, nothing new is submitted, because the driver may still
-      // write into that slot's buffer.
-      if (!events_[s]->wait(kDrainLimitMs)) return kGrabFailed;
-      slotBusy_[s] = false;
-    }
+    if (slotBusy_[s]) leftover.push_back(s);
+  // One abort cancels every read in flight on the pipe.
+  if (!leftover.empty()) dev_->abort_pipe(ep);
+  const std::uint32_t drainStart = tick_count();
+  while (!leftover.empty()) {
+    const int w = wait_slots(events_, stop, leftover, leftover.size(), remaining_ms(drainStart, kDrainLimitMs));
+    // On both early returns the unfinished slots stay marked busy, so the next call waits for them.
+    if (w == kWaitStopped) return kGrabStopped;
+    // If an old read does not finish, nothing new is submitted, because the driver may still write
+    // into that slot's buffer.
+    if (w == kWaitTimeout) return kGrabFailed;
+    const auto done = leftover.begin() + w;
+    slotBusy_[*done] = false;
+    leftover.erase(done);
+  }
 
   std::uint32_t wait = timeoutMs;
   bool shortened = false;
@@ -885,6 +928,15 @@
   int result = kGrabDropped;
   std::uint32_t error = 0;
   enum class End { Done, Dropped, Negative, TransferError } end = End::Done;
+
+  // Aborts and resets the pipe, then lets it settle. Returns true when stop cut the settling short.
+  // The pause before the reset always runs in full, so that the aborted reads can end first.
+  const auto recoverPipe = [&](std::uint32_t settleMs) {
+    AbortPipe(bulkEndpoint_);
+    sleep_ms(20);
+    ResetPipe();
+    return pause_or_stop(stop, settleMs);
+  };
 
   while (ctx.blocksDone.load() < ctx.totalBlocks) {
     // Free slots are filled only until the frame's block count is issued, so that no read is
@@ -906,24 +958,17 @@
     }
     if (end != End::Done) break;
     const unsigned s = queue.front();
-    std::vector<kbase::Event*> waits;
-    if (stop) waits.push_back(stop);
-    waits.push_back(events_[s].get());
-    // The timeout covers the wait for one block, not the whole frame. stop comes first in the
-    // list, so index 0 means stop whenever it is given.
-    const int w = kbase::wait_any(std::span<kbase::Event* const>(waits.data(), waits.size()), wait);
-    if (stop && w == 0) {
+    // The timeout covers the wait for one block, not the whole frame.
+    const int w = wait_slots(events_, stop, queue, 1, wait);
+    if (w == kWaitStopped) {
       result = kGrabStopped;
       end = End::Negative;
       break;
     }
-    if (w < 0) {
+    if (w == kWaitTimeout) {
       ZTRACE_ERROR("grab error, err = %u, line = %d", kusb::kErrSemTimeout, __LINE__);
       result = shortened ? kGrabNoPacketTimeout : kGrabDropped;
-      AbortPipe(bulkEndpoint_);
-      sleep_ms(20);
-      ResetPipe();
-      sleep_ms(30);
+      if (recoverPipe(30)) result = kGrabStopped;
       end = result == kGrabDropped ? End::Dropped : End::Negative;
       break;
     }
@@ -971,14 +1016,14 @@
       // The pipe is aborted and reset, and the frame is given up as dropped. Because completed
       // reads refill the budget, it runs out only through errors with no good read between them.
       --retryBudget_;
-      AbortPipe(bulkEndpoint_);
-      sleep_ms(20);
-      ResetPipe();
-      sleep_ms(50);
+      const bool stopped = recoverPipe(50);
       // Asked again after the pauses, since a removal may become visible only some time after the
-      // failed transfer.
+      // failed transfer. A removal is reported even when a stop is pending.
       if (IsDeviceGone(error)) {
         result = kGrabRemoved;
+        end = End::Negative;
+      } else if (stopped) {
+        result = kGrabStopped;
         end = End::Negative;
       } else {
         end = End::Dropped;
@@ -994,25 +1039,22 @@
     // timeouts let them finish by themselves.
     if (wait > 5000 && !queue.empty()) AbortPipe(bulkEndpoint_);
     while (!queue.empty()) {
-      std::vector<kbase::Event*> waits;
-      if (stop) waits.push_back(stop);
-      for (unsigned q : queue) waits.push_back(events_[q].get());
-      const int w = kbase::wait_any(std::span<kbase::Event* const>(waits.data(), waits.size()), wait);
-      if (stop && w == 0) {
+      const int w = wait_slots(events_, stop, queue, queue.size(), wait);
+      if (w == kWaitStopped) {
         result = kGrabStopped;
         end = End::Negative;
         break;
       }
-      if (w < 0) {
+      if (w == kWaitTimeout) {
         result = kGrabFailed;
         end = End::Negative;
         break;
       }
-      // With stop in the list, the indexes shift by one: w = 2 then means queue[1]. Reads may
-      // finish in any order here, so the slot is removed by value rather than from the front.
-      const unsigned s = queue[static_cast<std::size_t>(w - (stop ? 1 : 0))];
-      slotBusy_[s] = false;
-      queue.erase(std::find(queue.begin(), queue.end(), s));
+      // Reads may finish in any order here, so the slot is removed at its own position rather than
+      // from the front.
+      const auto done = queue.begin() + w;
+      slotBusy_[*done] = false;
+      queue.erase(done);
     }
     // Reached with the queue drained, so the next call finds these slots free. A stop or timeout
     // while draining has changed end and continues to the cancelling below.
@@ -1024,11 +1066,10 @@
   if (dev_) dev_->abort_pipe(ep);
   const std::uint32_t start = tick_count();
   for (unsigned s : queue) {
-    const std::uint32_t spent = tick_count() - start;
     // The slots share one time limit: if the first takes 2000 ms, 3000 ms remain for the others. A
     // slot that does not finish stays marked busy, so the next call waits for it before reusing
     // its buffer.
-    if (events_[s]->wait(spent >= kDrainLimitMs ? 0 : kDrainLimitMs - spent)) slotBusy_[s] = false;
+    if (events_[s]->wait(remaining_ms(start, kDrainLimitMs))) slotBusy_[s] = false;
     else result = kGrabFailed;
   }
   return result;
